The width test checks every text output in one test body. If the atlas cannot be built from the widest records, the test stops there and the fleet table is never checked. When an output is too wide, the failure prints the whole text and leaves the reader to find the offending line by counting columns. An output that came back empty would pass. Each output should succeed or fail under its own test name, a failure should start with the lines that are too wide, giving their numbers and widths, and an empty output should fail.

The test builds a stats record and an exactness record of one machine, and more of a second machine for one comparison and the fleet, all as wide as a record can be, and passes them through the printers in a single body: the stats table, two comparisons, the exactness table and its comparison, the row list, the atlas and the fleet. Every check goes through expect_fits, whose only assertion is that widest_line(text) is at most output_columns. The header comment gives that limit as 120 columns.

The first weakness is the sequence. After make_atlas comes ASSERT_TRUE(atlas), and a fatal assertion leaves the test body. If the records were unfit for an atlas, the fleet check below would not run, and nothing in the result would say that it was skipped. The EXPECT_LE checks above do continue after a failure, but they all count against one test name, so the summary cannot tell a wide row list from a wide comparison.

The second weakness is the message. On failure, expect_fits prints the label, a colon and then the entire text. EXPECT_LE adds the widest width, for instance 121 against 120, but not which line has it. These tables have a line or more for nearly every row of the registry, so someone has to copy the text into an editor and measure it. The test could work that out itself.

The third weakness is that an empty string passes. Its widest line is 0 columns, and 0 is at most 120. A printer that returned nothing for these records would satisfy the check while proving nothing about its width. No table, comparison or list here has a reason to be empty, because the stats records hold every row and the exactness records every whole bit scan, so asserting that the text is not empty is a fair demand.

For the sequence, I turn the test into a fixture called OutputWidth that holds the two records, with one TEST_F for each output. The declarations of stats and exactness are already const locals with initializers, and they work unchanged as members with default initializers. The calls that read them keep their arguments, so each printer receives exactly the input it receives today.

I considered keeping one body and replacing the fatal assertion with an if around the atlas check. That would let the fleet run, but everything would still share one name, and the body would gain branches. SCOPED_TRACE would label failures, but expect_fits already prints a label. Separate tests solve the skipping and the naming together, and one output can then be run alone with a filter.

The cost is that the records are built once per test and not once in all. Building them is a pass over the registry that fills in structs, which is probably negligible. SetUpTestSuite with static members would avoid it, but it brings shared state and more ceremony than the saving deserves. The row list test does not read the records at all; it stays in the same fixture because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The atlas and fleet tests each need a problem string, because both make_atlas and make_fleet write their reason there. Today they share one. With a string each, the reason printed by the fleet's assertion can only come from the fleet. The ASSERT_TRUE before each dereference has to stay, since a null result must not be dereferenced, but it now ends only the test it belongs to.

For the message, I add a helper, lines_too_wide, that splits the text with std::getline and returns each line past the limit with its number, counted from 1, and its width. It measures each line with widest_line, not with line.size(), so that the report and the assertion use the same measure whatever widest_line does with characters of several bytes. I pass the line with its newline put back, because the printers' texts probably end their lines that way, and the measure then sees the same form in both places.

The assertion itself remains EXPECT_LE(widest_line(text), output_columns). I could assert that lines_too_wide returns an empty string, but then a mistake in my splitting could loosen the check. Leaving the present comparison in charge means the helper only affects what a failure says. The whole text also stays in the message, after the lines at fault, because a wide line is easier to understand next to its heading and its neighbours.

Take a text of two lines, "short" and then 121 times x. Under the present code the failure reports 121 against 120, then the label and both lines, with no hint of which one is wrong. Under the new code the label is followed by "is too wide:", then by "line 2, 121 columns:" with that line, and only then by the whole text. Take the empty text next: today it passes, and with the new assertion it fails with the label and "printed nothing".

The helper deserves a test of its own, since a wrong line number would mislead whoever reads a failure. The test pins the boundary: a line of exactly output_columns characters is not named, and one character more is. It uses two wide lines with an empty line between them, so that the numbering has to count blank lines, and it runs the same text once without the final newline, because std::getline still delivers such a last line. An empty text gives an empty report.

I also want to pin that expect_fits fails when it should, because the real outputs exercise only its passing side. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header of the library the file already uses. It requires exactly one failure containing a given text. That holds for the empty output, where the width check still passes with 0, and for the wide one, where the text is not empty. Its statement can use local variables, but the strings are short enough to be built in place.

The outputs under check, their labels and the limit are unchanged, so a program that passes the present test should pass the new ones as long as none of its outputs is empty. What changes for someone running the tests is the names: EveryTextOutputFitsInItsColumns gives way to one name per output, and a filter that spells out the old name has to use the suite name instead. I also extend the header comment to say that each output has its own test and what a failure shows first.

@@ -1,9 +1,13 @@
 // Every text output of every tool fits a terminal of 120 columns with the
 // registry's longest row names, the widest figures and the longest notes a
 // record can hold: records of every row, each with its figures at their
-// widest, read by each table, comparison, atlas and fleet.
+// widest, read by each table, comparison, atlas and fleet. Each output has a
+// test of its own, so that one that is too wide or cannot be made hides no
+// other, and a failure names the lines past the last column first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,28 +110,90 @@
     return record;
 }
 
+// The lines of `text` past the last column, each with its number (from 1)
+// and its width; empty where every line fits.
+std::string lines_too_wide(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto width = widest_line(line + "\n");
+        if (width > output_columns) out << "  line " << number << ", " << width << " columns: " << line << "\n";
+    }
+    return out.str();
+}
+
+// `text` is not empty, and none of its lines is past the last column. A
+// failure gives the lines at fault, then the whole text they stand in.
 void expect_fits(const std::string& what, const std::string& text) {
-    EXPECT_LE(widest_line(text), output_columns) << what << ":\n" << text;
-}
-
-TEST(OutputWidth, EveryTextOutputFitsInItsColumns) {
+    EXPECT_FALSE(text.empty()) << what << " printed nothing";
+    EXPECT_LE(widest_line(text), output_columns)
+        << what << " is too wide:\n" << lines_too_wide(text) << "in the whole text:\n" << text;
+}
+
+TEST(LinesTooWide, NamesEachLinePastTheLastColumnAndNoOther) {
+    const std::string full(output_columns, 'x');
+    EXPECT_EQ(lines_too_wide(""), "");
+    EXPECT_EQ(lines_too_wide(full + "\n\n" + full + "\n"), "");
+
+    std::ostringstream expected;
+    expected << "  line 2, " << output_columns + 1 << " columns: " << full << "y\n"
+             << "  line 4, " << output_columns + 2 << " columns: " << full << "yz\n";
+    EXPECT_EQ(lines_too_wide(full + "\n" + full + "y\n\n" + full + "yz\n"), expected.str());
+    // A last line without its newline counts as any other.
+    EXPECT_EQ(lines_too_wide(full + "\n" + full + "y\n\n" + full + "yz"), expected.str());
+}
+
+TEST(ExpectFits, FailsOnAnEmptyOutputAndOnALineTooWide) {
+    expect_fits("a full line", std::string(output_columns, 'x') + "\n");
+    EXPECT_NONFATAL_FAILURE(expect_fits("an empty output", ""), "an empty output printed nothing");
+    EXPECT_NONFATAL_FAILURE(expect_fits("a wide output", "short\n" + std::string(output_columns + 1, 'x') + "\n"),
+                            "a wide output is too wide:\n  line 2, ");
+}
+
+// The widest records of one machine, built anew for each test.
+struct OutputWidth : testing::Test {
     const StatsRecord stats = widest_stats("Sapphire Rapids");
     const ExactnessRecord exactness = widest_exactness("Sapphire Rapids");
+};
+
+TEST_F(OutputWidth, StatsTable) {
     expect_fits("bsr_latency_stats", format_stats(stats, OutputFormat::table));
+}
+
+TEST_F(OutputWidth, StatsComparisonOfOneMachine) {
     expect_fits("bsr_latency_stats --compare, one machine", format_comparison(stats, stats, OutputFormat::table));
+}
+
+TEST_F(OutputWidth, StatsComparisonOfTwoMachines) {
     StatsRecord other = widest_stats("Zen 5");
     other.machine.brand = "AMD EPYC 9B45 128-Core Processor, another long brand";
     expect_fits("bsr_latency_stats --compare, two machines", format_comparison(stats, other, OutputFormat::table));
+}
+
+TEST_F(OutputWidth, ExactnessTable) {
     expect_fits("bsr_exactness", format_exactness(exactness, OutputFormat::table));
+}
+
+TEST_F(OutputWidth, ExactnessComparison) {
     expect_fits("bsr_exactness --compare", format_exactness_comparison(exactness, exactness, OutputFormat::table));
+}
+
+TEST_F(OutputWidth, RowList) {
     std::vector<const Row*> rows;
     for (const Row& row : every_row()) rows.push_back(&row);
     expect_fits("--list", format_row_list(rows, CpuFeatures{feature::sse2}));
-
+}
+
+TEST_F(OutputWidth, AtlasTable) {
     std::string problem;
     const auto atlas = make_atlas(stats, exactness, &problem);
     ASSERT_TRUE(atlas) << problem;
     expect_fits("bsr_atlas", atlas_table(*atlas));
+}
+
+TEST_F(OutputWidth, FleetTable) {
+    std::string problem;
     const auto fleet = make_fleet({MachineRecords{"", "a/very/long/path/to/the/records/of/sapphire-rapids", stats, exactness},
                                    MachineRecords{"", "b/zen-5", widest_stats("Zen 5"), widest_exactness("Zen 5")}},
                                   false, &problem);
